Some tests of the sort and filter cuts are too weak. After a sort cut, two of them look only at how many lines remain, so a routine that dropped the wrong lines could still pass. The rule that the last marker wins is checked for the sort marker, but not for the filter marker or for a title click on a query whose inner query holds markers of its own. Repeated title clicks after an empty filter are not covered either. Please make these tests check the actual lines in those cases, because a wrong cut produces broken SQL.

The routines under test rewrite a list query in place, so what matters is which lines survive. In `sortSectionIsCutAtTheLastMarker` the returned section is compared line by line, but the list that stays behind is checked only with `sql.size()` against 6. The case without a marker is the same: `semMarcador.size()` must be 1, and nothing says that the one line is still `select 1`. `lastMarkerWins` ends with a size check too, this time against 4.

A count cannot tell a right cut from a wrong one of the same length. Take the six-line list in `lastMarkerWins`, with sort markers at index 1 and index 4. The correct cut leaves the opening `select`, the inner marker, the closing `) a` and the filter marker. A faulty routine that removed the first two lines instead would also leave four lines, and the present check would accept it. Comparing with the four expected strings rejects that result, because its first line would be `) a`. I also compare the returned section there, since the test currently ignores the return value.

The second gap is the rule itself. The header says that `CortaSecaoFiltro` works from the last WHERE marker line, just as `CortaSecaoOrdem` works from the last ORDER BY marker. The list in `lastMarkerWins` has two sort markers but only one filter marker, and that test does not cut the filter at all. It therefore says nothing about a filter cut that looks for the first marker. I need a query whose inner part carries both markers.

For that I want a second builder beside `lista()`, called `listaAninhada()`. It has nine lines: the inner query with a filter marker at index 1 and a sort marker at index 2, the closing bracket at index 3, then the outer filter section from index 4 and the outer sort section from index 7. Extending `lista()` itself would be shorter, but its indices are already used in expectations such as `lista().mid(0, 6)`, and the simple query is worth keeping as the plain case. A separate builder also gives each test a new copy, which matters because the routines modify their argument.

With this list the numbers become telling. The last filter marker is at 4, cutting the sort leaves the first seven lines, and cutting the filter after that leaves the first four. A filter cut at the first marker would leave only the opening `select` with its unclosed bracket, and the comparison with four lines would fail. A title click on the same list must keep the first seven lines and replace only the last two, so the inner sort marker stays where it is.

The other stateful case is `titleClickPutsTheWhereMarkerBack`. It clicks once after both sections are cut and finds the filter marker restored ahead of the sort. Users probably click titles several times in a row, and the second click starts from a list that already has the restored marker. If the routine added the marker on each click, the present single click would not reveal it. After a second click with a descending order, the tail from index 3 must still be three lines: the filter marker, the sort marker and the new order. A doubled marker would make it four.

I also add the documented result of `UltimaLinhaMarcador` for a list without the marker, which is -1, next to the existing case without a marker. I leave out a filter cut on a list without a filter marker, because the header does not spell out that result and I do not want to pin a guess. For the same reason I avoid a title click where the filter marker exists only inside the inner query.

The expectations follow from the header comments and from the checks already in place, so the routines themselves should need no change. Where a size check gives way to a comparison of whole lists, nothing is loosened, since equal lists have equal lengths. The index check against 4 in `lastMarkerWins` stays, because it names the chosen line directly and makes a failure easier to read.

@@ -18,17 +18,27 @@
                 QStringLiteral("  \"numero_mdfe\" = :f1"), kMarcadorOrderBy, QStringLiteral("ORDER BY \"numero_mdfe\"")};
     }
 
+    // A list over an inner query that has both markers of its own. The sections of the list start
+    // at 4 (filter) and 7 (sort); the markers at 1 and 2 must stay.
+    static QStringList listaAninhada()
+    {
+        return {QStringLiteral("select * from (select 1 x"), kMarcadorWhere, kMarcadorOrderBy, QStringLiteral(") a"),
+                kMarcadorWhere, QStringLiteral("WHERE "), QStringLiteral("  \"x\" = :f1"), kMarcadorOrderBy,
+                QStringLiteral("ORDER BY 1")};
+    }
+
 private Q_SLOTS:
     void sortSectionIsCutAtTheLastMarker()
     {
         QStringList sql = lista();
         const QStringList ordem = CortaSecaoOrdem(sql);
         QCOMPARE(ordem, (QStringList{kMarcadorOrderBy, QStringLiteral("ORDER BY \"numero_mdfe\"")}));
-        QCOMPARE(sql.size(), 6);
+        QCOMPARE(sql, lista().mid(0, 6));
         // Without a marker nothing is cut and the result is empty.
         QStringList semMarcador{QStringLiteral("select 1")};
+        QCOMPARE(UltimaLinhaMarcador(semMarcador, kMarcadorOrderBy), -1);
         QVERIFY(CortaSecaoOrdem(semMarcador).isEmpty());
-        QCOMPARE(semMarcador.size(), 1);
+        QCOMPARE(semMarcador, (QStringList{QStringLiteral("select 1")}));
     }
 
     void filterSectionIsDropped()
@@ -56,6 +66,11 @@
         // The empty filter section is restored ahead of the sort, so a later filter still finds
         // its place.
         QCOMPARE(sql.mid(3), (QStringList{kMarcadorWhere, kMarcadorOrderBy, QStringLiteral("ORDER BY \"id_mdfe\"")}));
+        // The next click finds the restored marker and does not add another.
+        DefineOrdem(sql, QStringLiteral("ORDER BY \"id_mdfe\" DESC"));
+        QCOMPARE(sql.mid(0, 3), lista().mid(0, 3));
+        QCOMPARE(sql.mid(3),
+                 (QStringList{kMarcadorWhere, kMarcadorOrderBy, QStringLiteral("ORDER BY \"id_mdfe\" DESC")}));
     }
 
     void lastMarkerWins()
@@ -65,8 +80,28 @@
         QStringList sql{QStringLiteral("select * from (select 1 x"), kMarcadorOrderBy, QStringLiteral(") a"), kMarcadorWhere,
                         kMarcadorOrderBy, QStringLiteral("ORDER BY 1")};
         QCOMPARE(UltimaLinhaMarcador(sql, kMarcadorOrderBy), 4);
+        const QStringList ordem = CortaSecaoOrdem(sql);
+        QCOMPARE(ordem, (QStringList{kMarcadorOrderBy, QStringLiteral("ORDER BY 1")}));
+        QCOMPARE(sql, (QStringList{QStringLiteral("select * from (select 1 x"), kMarcadorOrderBy, QStringLiteral(") a"),
+                                   kMarcadorWhere}));
+    }
+
+    void cutsLeaveTheInnerQueryWhole()
+    {
+        QStringList sql = listaAninhada();
+        QCOMPARE(UltimaLinhaMarcador(sql, kMarcadorWhere), 4);
         CortaSecaoOrdem(sql);
-        QCOMPARE(sql.size(), 4);
+        QCOMPARE(sql, listaAninhada().mid(0, 7));
+        CortaSecaoFiltro(sql);
+        QCOMPARE(sql, listaAninhada().mid(0, 4));
+    }
+
+    void titleClickLeavesTheInnerQueryAlone()
+    {
+        QStringList sql = listaAninhada();
+        DefineOrdem(sql, QStringLiteral("ORDER BY \"x\" DESC"));
+        QCOMPARE(sql.mid(0, 7), listaAninhada().mid(0, 7));
+        QCOMPARE(sql.mid(7), (QStringList{kMarcadorOrderBy, QStringLiteral("ORDER BY \"x\" DESC")}));
     }
 
     void identifiersAreQuoted()
